When a test of the PNG pictures fails, the output is often hard to use. A wrong pixel, colour or alpha value prints two whole byte strings, and the reader has to hunt for the place. A missing picture gives only its base name, leftover work files are not named, and a pngcheck failure relies on the report to identify the sample. Failures should say which pixel, palette entry or alpha entry is wrong and with what values, which files are there, and which picture pngcheck was given. What passes and fails must stay the same.

These tests convert a list of samples and compare bytes, so their value on a bad day depends on what they print. The pixel check compares the .raw file with IndexBytes(pcx) through a plain EXPECT_EQ on two std::string values. On a mismatch, googletest prints both strings with unprintable bytes escaped. For a picture of 400 x 260 that is 104000 indices on each side, and neither string says where a row begins. The palette check has the same form with 768 bytes, and the tRNS check has it with 256.

The cause is that the comparison works on bytes while the person reading thinks in pixels and entries. The offset can be turned into something useful, because the width is in pcx.width, a palette entry is three bytes, and an alpha value is one byte. So I want one comparison that finds the first differing byte and lets each check describe the position in its own terms. I call it FirstDifference and give it a small callable for the wording.

It returns an empty string when the two inputs are equal and a description otherwise. ReadWithPillow and DiffPicture already follow that convention, so an EXPECT_EQ against "" fits in naturally. The obvious alternative is DiffPicture itself, but it takes a PcxPicture and a PictureGrid. The data here is a raw byte string read back from a file, so I would have to build a picture around it, and the palette and alpha checks would still need something else. HexBytes would only replace one long dump with another.

Take a 400 x 260 picture in which only the byte at offset 4123 is wrong, holding 7 where the PCX has 12. Under the present check both strings of 104000 bytes are printed in full. With the new comparison the text is "104000 bytes, expected 104000; 1 differ, the first at pixel (123, 10): 7, expected 12". The position follows from 4123 being 10 rows of 400 plus 123. The count matters as well, because one stray pixel and a picture shifted by a column point to different faults.

The palette works the same way. If byte 752 is 62 instead of 61, the message ends with "the first at entry 250 blue: 62, expected 61", since 752 is 250 times 3 plus 2. For the transparency chunk, a last value of 255 instead of 0 reads as entry 255 with 255, expected 0. That is the very fault the test exists to catch, and today it sits at the tail of a long escaped string.

The lengths need care. If Pillow's output is short, or the file is empty, there may be no differing byte in the shared part at all, and the comparison must still fail. I therefore test whole-string equality first and return "" only there. Every other case starts with both lengths, and the position is added only when a shared byte differs. This also protects the pixel wording from dividing by zero: it is called only when IndexBytes gave at least one byte, which takes a width above zero. The values go through std::uint8_t before they are printed, because a plain char may be signed and 255 would otherwise appear as -1.

SetUp has a different gap. When a picture is missing, the message is just sample.base, yet the likely reasons are a picture written under another name or no picture at all. Printing the names in the directory separates the two at once. The work file check is EXPECT_TRUE on empty(), so its failure says only that the value is false. The names come from the same WorkFilesIn call, and the message can list them. I write the names out one per line with a small helper instead of googletest's container printing, because that printing cuts off long lists and the missing or misnamed file could be in the part that is dropped.

In the pngcheck test, the std::system expectation attaches the report and nothing else. If the tool cannot start or the report is empty, nothing in that message says which sample was being read. A SCOPED_TRACE with the picture name, placed just before the command runs, covers that expectation and those that follow in the same pass of the loop. I prefer it to adding sample.base to each expectation, since the report text stays as it is and a later expectation gets the name without extra work.

No check becomes looser. FirstDifference gives "" exactly when the strings are equal, so the pixel, palette and alpha expectations accept and reject the same bytes as before. The existence and work file conditions keep their form and gain only message text, which googletest evaluates only when the assertion fails. A passing run therefore does no extra directory listing.

I do not plan a separate test for the helper. The existing tests pin its equal case for every sample, and its failure text is for people to read. The new code needs std::min, std::size_t and std::function, so their standard headers have to be included directly instead of relying on the support headers. Nothing outside this test has to change.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <functional>
 
 #include "support/conversion_fixture.h"
 #include "support/outside_readers.h"
@@ -60,6 +63,32 @@
       {"gen1.tlb", PatternImages(1, 100, 50, kTlbPackedRows), "gen10001", false},
       {"big1.tlb", PatternImages(1, 400, 260, kTlbPackedRows), "big10001", false},
   };
+}
+
+// The names one to a line, for failure messages.
+std::string Listing(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) text += "\n  " + name;
+  return text;
+}
+
+// "" when got is exactly want, else both lengths and, where shared bytes differ, how many do and
+// the first of them with its two values. place words the position of that byte for the reader.
+std::string FirstDifference(const std::string& got, const std::string& want,
+                            const std::function<std::string(std::size_t)>& place) {
+  if (got == want) return "";
+  const std::string lengths =
+      std::to_string(got.size()) + " bytes, expected " + std::to_string(want.size());
+  const std::size_t shared = std::min(got.size(), want.size());
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  for (std::size_t at = 0; at < shared; ++at) {
+    if (got[at] != want[at] && differing++ == 0) first = at;
+  }
+  if (differing == 0) return lengths;
+  const auto value = [](char byte) { return std::to_string(static_cast<std::uint8_t>(byte)); };
+  return lengths + "; " + std::to_string(differing) + " differ, the first at " + place(first) +
+         ": " + value(got[first]) + ", expected " + value(want[first]);
 }
 
 // Every sample converted twice by the whole program: as PCX in pcx_, as PNG
@@ -85,12 +114,14 @@
     const ScenarioResult png_run = RunWholeProgram(png_.path(), png_args, nullptr);
     ASSERT_EQ(png_run.status, 0) << png_run.Dump();
     for (const Sample& sample : Samples()) {
-      ASSERT_TRUE(pcx_.Exists(sample.base + ".pcx")) << sample.base;
-      ASSERT_TRUE(png_.Exists(sample.base + ".png")) << sample.base;
+      ASSERT_TRUE(pcx_.Exists(sample.base + ".pcx"))
+          << sample.base << ".pcx is not among:" << Listing(pcx_.List());
+      ASSERT_TRUE(png_.Exists(sample.base + ".png"))
+          << sample.base << ".png is not among:" << Listing(png_.List());
       // The PNG run must not leave a PCX beside its picture, nor, as checked below, a work file.
       EXPECT_FALSE(png_.Exists(sample.base + ".pcx")) << sample.base;
     }
-    EXPECT_TRUE(WorkFilesIn(png_).empty());
+    EXPECT_TRUE(WorkFilesIn(png_).empty()) << "left behind:" << Listing(WorkFilesIn(png_));
   }
   TempDir pcx_;
   TempDir png_;
@@ -115,8 +146,18 @@
                                                std::to_string(pcx.height) +
                                                (sample.transparent ? " 255" : " None"))
         << sample.base;
-    EXPECT_EQ(ReadWholeFile(out + ".raw"), IndexBytes(pcx)) << sample.base;
-    EXPECT_EQ(ReadWholeFile(out + ".pal"), std::string(pcx.palette.begin(), pcx.palette.end()))
+    const auto pixel = [&pcx](std::size_t at) {
+      const std::size_t width = static_cast<std::size_t>(pcx.width);
+      return "pixel (" + std::to_string(at % width) + ", " + std::to_string(at / width) + ")";
+    };
+    EXPECT_EQ(FirstDifference(ReadWholeFile(out + ".raw"), IndexBytes(pcx), pixel), "")
+        << sample.base;
+    const auto component = [](std::size_t at) {
+      const char* const names[] = {" red", " green", " blue"};
+      return "entry " + std::to_string(at / 3) + names[at % 3];
+    };
+    const std::string palette(pcx.palette.begin(), pcx.palette.end());
+    EXPECT_EQ(FirstDifference(ReadWholeFile(out + ".pal"), palette, component), "")
         << sample.base;
   }
 }
@@ -131,6 +172,7 @@
     // The quotes keep a path with spaces in one piece.
     const std::string command = std::string(kPngcheck) + " -v '" + png_.File(sample.base + ".png") +
                                 "' > '" + report + "' 2>&1";
+    SCOPED_TRACE("pngcheck on " + sample.base + ".png");
     EXPECT_EQ(std::system(command.c_str()), 0) << ReadWholeFile(report);
     const std::string text = ReadWholeFile(report);
     EXPECT_NE(text.find(std::to_string(pcx.width) + " x " + std::to_string(pcx.height) +
@@ -160,6 +202,8 @@
     // The data follows the four letters of the chunk type, hence at + 4. Entries 0 to 254 must be
     // fully opaque (FF) and the last one 0.
     const std::string alpha = bytes.substr(at + 4, 256);
-    EXPECT_EQ(alpha, std::string(255, '\xff') + std::string(1, '\0')) << sample.base;
-  }
-}
+    const std::string wanted = std::string(255, '\xff') + std::string(1, '\0');
+    const auto entry = [](std::size_t index) { return "entry " + std::to_string(index); };
+    EXPECT_EQ(FirstDifference(alpha, wanted, entry), "") << sample.base;
+  }
+}
